Played chunks stay in ScriptQueue as history for seeking back, but the queue treats them as dead weight. After Seek moves back to a released chunk, that chunk and the released ones behind it are missing from the byte counts. Playback can therefore keep waiting for new data although enough is already held. Also, when the ring is full and memory for a larger one is refused, AddAndOwn drops the new chunk even if the oldest one is only history. Replayed chunks should count towards playback again, and old history should give way before new sound is lost.

The history has two jobs: it lets a listener go back a little, and it is the first thing to lose when memory is short. The present code does neither fully. Seek only sets current_ and returns the index, and Resize simply returns false when the allocator gives no block, whatever the ring contains.

I start with Seek. DeleteAndRelease sets entry.released and takes the chunk's length off bytesInPlay_, so a chunk in the history no longer counts anywhere. When Seek makes such a chunk current, it leaves the mark and both byte counts as they are. HasEnoughPrebufferedData decides from bytesInPlay_ and bytesQueued_ alone, so it has no way to learn that there is sound to play again.

An example shows the effect. Take a threshold of 100, chunk A with 60 bytes and frames 0 to 9, and chunk B with 40 bytes and frames 10 to 19. Both enter play as one batch of 100 bytes. Chunk C with 30 bytes and frames 20 to 29 arrives during play, so it counts only in bytesQueued_. The reader moves on to C, A and B are released, and bytesInPlay_ falls to 0. The next HasEnoughPrebufferedData(false) clears playing_ and returns false.

Now Seek(5) runs. Today it returns 0 and A becomes current, but bytesQueued_ is still 30. That is below 100, so HasEnoughPrebufferedData(false) keeps returning false, although 130 bytes lie ready from A onwards. With the new code Seek clears the marks on A and B and sets bytesQueued_ to 130. The next call passes the threshold, moves 130 into bytesInPlay_ and returns true.

The same seek can come before HasEnoughPrebufferedData has noticed that the batch is empty, while playing_ is still true. In that case bytesQueued_ stays at 30, because C still belongs to the next batch, and bytesInPlay_ becomes 100. Playback simply continues. This is why the two states need separate treatment: putting everything into bytesQueued_ during play would stop a running sound for no reason.

The obvious shortcut is to add the length of each replayed chunk to one of the counts, but that can count a chunk twice. Releasing only drains bytesInPlay_, and it stops at 0. A chunk that was added during play and released after its predecessors had used up the batch is therefore still contained in bytesQueued_. I sum the lengths of the unreleased entries afresh instead. During play I cap bytesQueued_ at that sum and give the rest to bytesInPlay_, so the two counts together equal the sum and the subtraction cannot wrap.

The sum covers the whole ring and not just the part from the target onwards. An unreleased entry in front of the target still drains bytesInPlay_ if it is released later, so leaving it out would make the count too small. The counts are rewritten only if the seek really clears a mark. A seek among chunks that have not been released gives the same index and the same counts as before, and a frame that no entry holds still returns -1 with current_ untouched.

Clearing the marks also matters for trimming. The loop in DeleteAndRelease takes a head whose released mark is set as long as current_ is above 0. A replayed chunk that kept its mark from the first time would pass as history again as soon as the reader had moved beyond it, even before its second release. With the mark cleared, the loop stops there until DeleteAndRelease has been called for that chunk again, and that second release drains its bytes as the first one did.

The other half is the full ring. When Resize returns false, AddAndOwn frees the new chunk and returns false, and the stream processor then simply returns from its handler, so that piece of sound is lost. Suppose the ring has capacity 2 and holds A and B, with A released and B current. If the allocator refuses the ring of 4, C is dropped today, while A stays in memory only in case someone seeks back.

With the new code Resize frees the head in that situation and reports success. C takes the slot that A has left, Count() remains 2, and B, still current, moves from index 1 to index 0. FreeHead already lowers current_ and bytesHeld_, so this needs no bookkeeping of its own. One slot is enough, since AddAndOwn stores one entry per call. The price is that Seek(5) then returns -1, because frame 5 lies before the new head. I find that a fair exchange for not losing C.

Growing still comes first, so the history shrinks here only after a real refusal. I considered reusing the oldest slot before asking for memory, but that would shorten the history on every full ring, including when memory is plentiful. The way of asking does change. Allocator offers AllocQuietly for memory that a caller can do without, and its comment says that an ordinary refusal may halt the player. With history to fall back on, the larger ring is exactly such memory, so I use the quiet request there.

Without any history to give up, the request still goes through AllocatorAlloc, and a refusal still makes AddAndOwn return false and free the data. Each path makes a single request, so a refusal is never followed by a second attempt. The direct call on allocator_ is safe: current_ can be above 0 only when the ring already holds entries, and a null allocator could never have supplied that ring. wasEmpty is set before any of this and stays correct, because the entry being read remains in the queue.

Callers have to accept that AddAndOwn can now shift indexes by one. The stream processor takes its index from CurrentIndex() or GetScriptToBeReleased right where it uses it, so this should be harmless there. What still has to be checked is whether it discards its outstanding buffers on a seek. If it does not, a late completion can release a chunk before its replay. Its bytes then drain early, but still only once, because the mark prevents a second drain.

Both the release path and FreeHead need the clamped subtraction, so I put it into one small function that also carries the explanation. Tests should pin the seek from the example in both states of playing_, together with a second release of A and B that drains the batch again. For the ring, an allocator that refuses the third chunk's growth should lead to success when A is released and B is current, and to false when nothing has been released. A last case should check that a seek among unreleased chunks leaves the answer of HasEnoughPrebufferedData as it is.

@@ -3,21 +3,45 @@
  * batches: added chunks count as queued until HasEnoughPrebufferedData moves the whole sum into
  * play, and releasing chunks drains it. A reader walks the chunks through the current index, while
  * GetScriptToBeReleased finds the chunk it has left behind and DeleteAndRelease retires it.
+ * Retired chunks stay for a while as history. Seeking back into the history makes its chunks count
+ * again from there on, and the oldest of it is given up when the ring is full and cannot grow.
  * Indexes count from the head, so they shift whenever the head is freed.
  */
 #include "media/ScriptQueue.h"
 
 #include <cstring>
 
+namespace {
+
+// What is left of a byte count once a chunk is gone. Clamped because chunks added during play are
+// not counted in bytesInPlay_, so a release can take more than the batch still has.
+uint32_t Drained(uint32_t bytes, uint32_t length) {
+  return bytes > length ? bytes - length : 0;
+}
+
+}  // namespace
+
 ScriptQueue::~ScriptQueue() {
   Empty();
   AllocatorFree(entries_);
 }
 
+// Makes room for one more entry: by a larger ring or, when that is refused, by giving up the oldest
+// played chunk. False when there is no such chunk either.
 bool ScriptQueue::Resize() {
   const uint32_t capacity = capacity_ + 2;
-  Entry* entries = static_cast<Entry*>(AllocatorAlloc(allocator_, capacity * sizeof(Entry)));
-  if (!entries) return false;
+  const size_t size = capacity * sizeof(Entry);
+  // The same chunks as in DeleteAndRelease may go: released ones before the entry being played.
+  const bool hasHistory = current_ > 0 && At(0).released;
+  // With history to fall back on the larger ring is not vital, so a refusal must not halt the
+  // player. A current index above 0 means that a ring exists, and with it an allocator.
+  void* block = hasHistory ? allocator_->AllocQuietly(size) : AllocatorAlloc(allocator_, size);
+  Entry* entries = static_cast<Entry*>(block);
+  if (!entries) {
+    if (!hasHistory) return false;
+    FreeHead();
+    return true;
+  }
   // At still wraps by the old capacity here, so the fields change only after the copy, which lays
   // the entries out from slot 0.
   for (uint32_t i = 0; i < count_; ++i) entries[i] = At(i);
@@ -30,7 +54,8 @@
 
 bool ScriptQueue::AddAndOwn(uint8_t* data, uint32_t length, uint32_t firstFrame, uint32_t lastFrame, bool* wasEmpty) {
   *wasEmpty = count_ == 0;
-  // The first add also grows the ring, since At cannot wrap by a capacity of 0.
+  // The first add also grows the ring, since At cannot wrap by a capacity of 0. Resize may free the
+  // head instead of growing; count_ is then one less, and At(count_) is the slot the head has left.
   if (count_ == capacity_ && !Resize()) {
     AllocatorFree(data);
     return false;
@@ -68,13 +93,35 @@
 
 int32_t ScriptQueue::Seek(uint32_t frame) {
   if (count_ == 0 || frame < At(0).firstFrame) return -1;
+  uint32_t target = 0;
+  while (target < count_ && (frame < At(target).firstFrame || frame > At(target).lastFrame)) ++target;
+  if (target == count_) return -1;
+  current_ = target;
+
+  // Everything from the target on is still to be played, so a release from an earlier pass no
+  // longer holds there. Entries before the target keep their state.
+  bool replays = false;
+  uint32_t unreleased = 0;
   for (uint32_t i = 0; i < count_; ++i) {
-    if (frame >= At(i).firstFrame && frame <= At(i).lastFrame) {
-      current_ = i;
-      return int32_t(i);
+    Entry& entry = At(i);
+    if (i >= target && entry.released) {
+      entry.released = false;
+      replays = true;
     }
+    if (!entry.released) unreleased += entry.length;
   }
-  return -1;
+  if (!replays) return int32_t(target);
+
+  // The counts are set from the sum, not raised by the replayed lengths: a chunk released after its
+  // batch had run dry is still in bytesQueued_ and would count twice.
+  if (playing_) {
+    // What was queued during play stays with the next batch; the rest plays on now.
+    if (bytesQueued_ > unreleased) bytesQueued_ = unreleased;
+    bytesInPlay_ = unreleased - bytesQueued_;
+  } else {
+    bytesQueued_ = unreleased;
+  }
+  return int32_t(target);
 }
 
 int32_t ScriptQueue::GetScriptToBeReleased(const uint8_t* pointer) const {
@@ -91,8 +138,7 @@
 
 void ScriptQueue::FreeHead() {
   Entry& head = At(0);
-  // Clamped because chunks added during play are not counted in bytesInPlay_.
-  if (!head.released) bytesInPlay_ = bytesInPlay_ > head.length ? bytesInPlay_ - head.length : 0;
+  if (!head.released) bytesInPlay_ = Drained(bytesInPlay_, head.length);
   bytesHeld_ -= head.length;
   AllocatorFree(head.data);
   head = Entry{};
@@ -106,11 +152,12 @@
   Entry& entry = At(uint32_t(index));
   if (!entry.released) {
     entry.released = true;
-    bytesInPlay_ = bytesInPlay_ > entry.length ? bytesInPlay_ - entry.length : 0;
+    bytesInPlay_ = Drained(bytesInPlay_, entry.length);
   }
   // Copied now, as the loop may free this very entry and clear its slot.
   const uint32_t releasedLast = entry.lastFrame;
-  // The played history goes from the oldest end, never past the entry being played.
+  // The played history goes from the oldest end, never past the entry being played. A chunk that
+  // Seek has put up for replay is no history until it is released again.
   while (count_ > 0 && At(0).released && current_ > 0) {
     // With releasedLast 100, a head starting at frame 60 stays if there is room, and one starting
     // at 59 goes.
@@ -124,12 +171,14 @@
   if (!playing_) {
     if (bytesQueued_ >= threshold_ || (downloadFinished && bytesQueued_ > 0)) {
       playing_ = true;
+      // The batch may start with replayed chunks: Seek counts them as queued while nothing plays.
       bytesInPlay_ = bytesQueued_;
       bytesQueued_ = 0;
       return true;
     }
     return false;
   }
+  // A seek back during play has already added the replayed chunks here.
   if (bytesInPlay_ > 0) return true;
   // This call reports false even if enough is queued; the next one tests the threshold and starts
   // the new batch.
